When a lock file is missing, the first lock step on it makes the file, lets go of it and then opens it again. That costs extra file calls. It also lets another process take the new file in between, so the process that made it can sit through a long random wait or fail. The step that makes a lock file should go straight on with it.

`OpenLockFile` starts each lock, release and clean-up step, so its cost falls on the caller directly. When the first open gives `kFileNotFound`, it calls `CreateLockFile`, which opens the path with `kReadWrite`, `kShareNone` and `CreateNew`, closes the handle at once and returns `kOk`. The loop then opens the same path again with the same access and share mode and asks for its size. The handle that was just closed was already the one the step needed. With multiple locks there are twenty files, and a clean-up over a fresh set pays this for each of them.

The extra calls are the smaller part of the cost. Between the close and the second open, another process can take the file. Suppose `locks.log` is missing and `retryLock` is 3. The first open gives 2, the create succeeds, and the second open can give `kSharingViolation` (32) with `attempts` at 2. The process then goes into `RandomSleep(200, 3000)`, up to about 2.8 seconds, for a file it held a moment before. With `retryLock` at 2 or 1, the same sequence returns `kLockFileOpen`. If the created handle is kept, the first open still gives 2, the create succeeds and the function returns `kOk`, with no second open and no gap.

I move the creation into a local helper, `MakeLockFile`, which leaves the new file open and sets `made` only when this call created it. `CreateLockFile` stays as the public form with the same results, and its local `File` closes the handle on destruction. Opening with `OpenAlways` from the start would be shorter, but it would turn each ordinary open into a possible create and blur the separate handling and log line for a missing file. I prefer an explicit flag to testing `file.isOpen()`: the caller supplies `file`, and one caller ignores the result of closing it before it opens again, so an open handle alone would not prove that this call made the file.

Losing the race to create still has to work. If `CreateNew` reports `kFileExists`, `kAlreadyExists` or `kSharingViolation`, the helper returns `kOk` with `made` false, and the loop tries the ordinary open again under the same attempt limit. Other create errors still end in `kLockFileOpen`. A file made here can skip the size check, because it is new, empty and held with share mode none since its creation, so it holds zero whole records. A `retryLock` of 0 would now succeed after a create where it gives up today, but the setting is read as at least 1.

A test should remove the file, call `OpenLockFile` with `retryLock` at 1, and expect `kOk`, an open handle and a record count of 0. While that handle is held, a second `OpenLockFile` on the path should give `kLockFileOpen`, which proves that the kept handle is exclusive. Calling `CreateLockFile` and then opening the file should also succeed, which shows that the public function still lets go of it.

@@ -29,13 +29,17 @@
     return root.locking->locksFile + suffix;
 }
 
-Code CreateLockFile(const std::string& path) {
+namespace {
+
+// Creates an empty lock file and leaves it open exclusively in file, with made true. When the
+// file is there by now, the result is kOk as well, but made is false and nothing was opened.
+Code MakeLockFile(const std::string& path, platform::File& file, bool& made) {
+    made = false;
     // Never "create always": two processes may both find the file missing, and the second
     // must not empty what the first has written meanwhile. Found there now is as good as made.
-    platform::File file;
     platform::SysError e = platform::File::open(path, platform::kReadWrite, platform::kShareNone,
                                                 platform::Disposition::CreateNew, file);
-    // A file that already exists, or is held by the process that just made it, counts as made.
+    // A file that already exists, or is held by the process that just made it, is no failure.
     if (e == platform::kFileExists || e == platform::kAlreadyExists ||
         e == platform::kSharingViolation)
         return kOk;
@@ -44,8 +48,16 @@
             LogPrintf("CreateLockFile: CreateFile res %u name %s", e, path.c_str());
         return kCannotCreate;
     }
-    file.close();
+    made = true;
     return kOk;
+}
+
+}  // namespace
+
+Code CreateLockFile(const std::string& path) {
+    platform::File file;  // closed again on return
+    bool made = false;
+    return MakeLockFile(path, file, made);
 }
 
 Code LockRecordCount(platform::File& file, uint64_t& count) {
@@ -76,9 +88,13 @@
         if (LogEnabled(0, kLogLocking, 3))
             LogPrintf("OpenLockFile: OpenFile res %u name %s", e, path.c_str());
         if (e == platform::kFileNotFound) {
-            // A file that keeps vanishing after we made it is given up like a busy one.
-            if (CreateLockFile(path) != kOk || attempts > root.locking->retryLock)
-                return kLockFileOpen;
+            bool made = false;
+            if (MakeLockFile(path, file, made) != kOk) return kLockFileOpen;
+            // Held since it was made, so it is still empty: no second open, during which another
+            // process could take it, and no size to check.
+            if (made) return kOk;
+            // A file that others keep making and removing is given up like a busy one.
+            if (attempts > root.locking->retryLock) return kLockFileOpen;
             continue;
         }
         if (e != platform::kAccessDenied && e != platform::kSharingViolation) return kLockFileOpen;
